Grids with titled groups are barely exercised by the data grid tests. Taps, the selection bar, row tints and very long lists are tested with plain rows only, where a line's number is also its row's number, and no test clicks a button in a group heading. A mistake in finding the row behind a grouped line could therefore go unnoticed. Please cover these behaviours for grouped grids, along with setting rows and groups in one call, heading width beside a scroll bar, and how rows and groups decide whether the empty state shows. Existing checks must stay as strong as they are.

In a grid of plain rows, line n shows row n. Once the rows are in groups, each heading takes a line of its own, and a line must be resolved to a group and a row inside that group. That translation is where a mistake is most likely, and the tap, selection, tint and long-list tests never pass through it because they set plain rows.

The tap test shows the gap clearly. It makes line 2 the current index, presses Return and Space, and expects `tapped` to end as 2, 3, 3. With plain rows, line 2 is the row with id 3, so an implementation that used the line number directly as an index into the plain rows would pass.

Four rows in groups of two give six lines: a heading, rows 1 and 2, a second heading, rows 3 and 4. Clicking line 2 must now report id 2, whereas a plain lookup at index 2 would report id 3. Line 4 must report id 3, and a plain lookup at index 4 would run past a list of four rows. These two clicks separate the correct translation from the naive one.

Many of the new cases need the same arrangement, so I want one small helper that cuts a list of rows into groups of a given size and labels them "Group 1", "Group 2" and so on. Writing the groups out by hand, as the heading tests do, suits a case about labels and trailing content. Here it would bury the line numbers that matter. With five rows in twos the helper also produces a last group that is shorter than the others.

I considered running every existing test twice, once plain and once grouped, through a parameterised fixture. I decided against it because the expected line numbers differ between the two arrangements, so each test would need a mapping from rows to lines. That mapping would repeat the very logic under test. Separate cases with literal line numbers are easier to trust and easier to read when they fail.

The keyboard code in the existing tap test moves to a fixture function that focuses the list, makes a line current and sends one key press. The existing test then presses Return and Space on line 2 through it and still expects 2, 3, 3. The only difference is that focus and the current index are set before each key instead of once, which does not weaken the check. The grouped test uses the same function for a row in each group.

Headings need a negative check. Clicking lines 0 and 3 of the six-line grid must leave the list of tapped ids as it was. I check this with the mouse only. What the list does when a heading is made the current index and Return is pressed probably depends on how the model flags heading lines, and I do not want to pin that without reading it.

A tap action may also replace what the grid shows. `DataGrid` copies the row before it runs the action for exactly this reason. The test calls `tapAt(4)` with an action that first replaces everything with one plain row and only then reads the id it was given. It must still read 3, and the grid must afterwards have one line, showing row 1. With groups of two out of four rows, each group holds its own copy of its rows, so dropping the groups really does release the row that was tapped.

For buttons in headings I do not want to guess a pixel position, because the button's width depends on the font. The grid already exposes `cellsOfLine`, and `CellPainter::place` gives the rectangle of each run, so a helper can click the middle of the first run of the trailing content. Each group's button records its own label. Clicking the second heading's button and then the first's must give "Group 2" followed by "Group 1", and no row may be tapped. A click on the heading away from the button must do nothing, and a click on line 4 must still tap row 3 without running a button's action.

The painted marks are checked across all six lines in one loop. With row 2 selected and row 3 tinted, the accent must appear at x = 1 on line 2 alone, and the tint must appear in the empty part of the Name column on line 4 alone. Comparing both colours on each line also covers the headings, so a mark that slipped one line up or down would fail. The x position of the empty part is the line width less 140, the same as in the plain test.

Rows and groups can be set together in one call, and that path deserves its own case. Five rows in twos must give eight lines with headings at 0, 3 and 6, and the last line must be row 5. Passing new rows with no groups afterwards must leave two plain lines. This proves that the call replaces both parts and does not keep the old groups.

The empty state depends on the plain rows and not on the groups. At present the test ends by giving the grid two rows and checking that the empty component is hidden. From there I set an empty list of groups, which must leave zero lines but still show the list, because rows exist. Then I pass no rows with two groups of one row each. That makes four lines, yet the empty component must show. Together these pin both directions of the rule.

The scroll bar case needs only a short extension. After the fifty plain rows, the same fifty rows go in as groups of ten, and line 0 is a heading. Both that heading and the row under it must match the viewport's width, and the sideways scroll bar must still have a maximum of 0. I keep this to columns that fit the list's width and do not assert heading widths in a list that scrolls sideways, since that still has to be checked against the delegate.

For long lists, ten thousand rows in tens make eleven thousand lines. The last heading is line 10989 and the last line is 10999. I use the same bound of fewer than 100 built cells as the plain test, because headings take up part of the view and should not increase the number of row cells built. After scrolling to the bottom, the heights 34 and 40 and the id 10000 confirm that the layout and the row lookup hold at the far end. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,16 @@
         rows.append({id, QStringLiteral("Student %1").arg(id), Money(id * 10000)});
     }
     return rows;
+}
+
+// The rows in their order, `size` to a group, under "Group 1", "Group 2" and so on.
+QList<GridGroup<Row>> inGroups(const QList<Row>& rows, int size) {
+    QList<GridGroup<Row>> groups;
+    for (int first = 0; first < rows.size(); first += size) {
+        groups.append(GridGroup<Row>{QStringLiteral("Group %1").arg(groups.size() + 1),
+                                     rows.mid(first, size), GridCell()});
+    }
+    return groups;
 }
 
 class DataGridTest : public ::testing::Test {
@@ -79,6 +89,23 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Clicks the middle of the button that a heading's trailing content starts with.
+    void clickHeadingButton(int line) {
+        const QRect rect = lineRect(line);
+        const DataGridView::PlacedCell trailing = grid.cellsOfLine(rect, line).first();
+        const QList<CellPainter::Placed> placed = CellPainter::place(
+            trailing.cell, trailing.box, trailing.alignRight, AppTheme::current());
+        click(line, placed.first().rect.center().toPoint() - rect.topLeft());
+    }
+
+    // Makes the line the current one and presses the key on it.
+    void pressOn(int line, int key) {
+        grid.listView()->setFocus();
+        grid.listView()->setCurrentIndex(grid.listView()->model()->index(line, 0));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid.listView(), &press);
+    }
+
     DataGrid<Row> grid;
 };
 
@@ -110,6 +137,27 @@
     // Without groups the same rows stand alone again.
     grid.setGroups(std::nullopt);
     EXPECT_EQ(grid.lineCount(), 3);
+    EXPECT_FALSE(grid.line(0).heading);
+}
+
+TEST_F(DataGridTest, RowsAndGroupsSetAtOnceReplaceBoth) {
+    const QList<Row> rows = someRows(5);
+    grid.setRows(rows, inGroups(rows, 2));
+    showGrid();
+
+    const int ids[] = {0, 1, 2, 0, 3, 4, 0, 5};  // 0 for a heading
+    ASSERT_EQ(grid.lineCount(), 8);
+    for (int line = 0; line < 8; ++line) {
+        ASSERT_EQ(grid.line(line).heading, ids[line] == 0) << line;
+        if (ids[line] != 0) {
+            EXPECT_EQ(grid.rowAt(line).id, ids[line]) << line;
+        }
+    }
+    EXPECT_EQ(grid.headingLabelAt(6), QStringLiteral("Group 3"));
+
+    // New rows without groups leave nothing of the old groups.
+    grid.setRows(someRows(2), std::nullopt);
+    EXPECT_EQ(grid.lineCount(), 2);
     EXPECT_FALSE(grid.line(0).heading);
 }
 
@@ -151,6 +199,27 @@
     EXPECT_NE(after.pixelColor(1, lineRect(1).center().y()), accent);
 }
 
+TEST_F(DataGridTest, SelectionAndTintMarkTheirRowInAGroupAndNoOtherLine) {
+    const QList<Row> rows = someRows(4);
+    grid.setRows(rows, inGroups(rows, 2));
+    grid.setIsSelected([](const Row& row) { return row.id == 2; });
+    const QColor tint(200, 40, 40);
+    grid.setRowColor([tint](const Row& row) -> std::optional<QColor> {
+        return row.id == 3 ? std::optional(tint) : std::nullopt;
+    });
+    showGrid();
+
+    // Lines: heading, 1, 2, heading, 3, 4.
+    const QColor accent = AppTheme::current().colors().accent;
+    const QImage image = viewport();
+    const int blank = lineRect(0).width() - 140;  // inside the Name column, after the text
+    for (int line = 0; line < 6; ++line) {
+        const int y = lineRect(line).center().y();
+        EXPECT_EQ(image.pixelColor(1, y) == accent, line == 2) << line;
+        EXPECT_EQ(image.pixelColor(blank, y) == tint, line == 4) << line;
+    }
+}
+
 TEST_F(DataGridTest, RowsAreInertWithoutATapAndTappableWithOne) {
     grid.setRows(someRows(3));
     showGrid();
@@ -163,13 +232,44 @@
     click(1);
     EXPECT_EQ(tapped, QList<int>{2});
 
-    grid.listView()->setFocus();
-    grid.listView()->setCurrentIndex(grid.listView()->model()->index(2, 0));
-    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(grid.listView(), &press);
-    }
+    pressOn(2, Qt::Key_Return);
+    pressOn(2, Qt::Key_Space);
     EXPECT_EQ(tapped, (QList<int>{2, 3, 3}));
+}
+
+TEST_F(DataGridTest, TapsInGroupsReachTheirRowAndAHeadingTakesNone) {
+    const QList<Row> rows = someRows(4);
+    grid.setRows(rows, inGroups(rows, 2));
+    QList<int> tapped;
+    grid.setOnTap([&](const Row& row) { tapped.append(row.id); });
+    showGrid();
+
+    // Lines: heading, 1, 2, heading, 3, 4.
+    click(2);
+    click(4);
+    EXPECT_EQ(tapped, (QList<int>{2, 3}));
+    click(0);
+    click(3);
+    EXPECT_EQ(tapped, (QList<int>{2, 3}));
+    pressOn(5, Qt::Key_Return);
+    pressOn(1, Qt::Key_Space);
+    EXPECT_EQ(tapped, (QList<int>{2, 3, 4, 1}));
+}
+
+TEST_F(DataGridTest, ATapThatReplacesTheGroupsKeepsTheRowItWasGiven) {
+    const QList<Row> rows = someRows(4);
+    grid.setRows(rows, inGroups(rows, 2));
+    QList<int> tapped;
+    grid.setOnTap([&](const Row& row) {
+        grid.setRows(someRows(1), std::nullopt);
+        tapped.append(row.id);
+    });
+    showGrid();
+
+    grid.tapAt(4);
+    EXPECT_EQ(tapped, QList<int>{3});
+    ASSERT_EQ(grid.lineCount(), 1);
+    EXPECT_EQ(grid.rowAt(0).id, 1);
 }
 
 TEST_F(DataGridTest, AButtonInACellRunsItsActionInsteadOfTheRowTap) {
@@ -192,6 +292,33 @@
     EXPECT_TRUE(tapped.isEmpty());
     click(1, {400, 20});
     EXPECT_EQ(tapped, QList<int>{2});
+}
+
+TEST_F(DataGridTest, AButtonInAHeadingRunsItsOwnGroupsActionAndTapsNoRow) {
+    const QList<Row> rows = someRows(4);
+    QStringList printed;
+    QList<int> tapped;
+    QList<GridGroup<Row>> groups = inGroups(rows, 2);
+    for (GridGroup<Row>& group : groups) {
+        group.trailing = GridCell(
+            CellRun::button(QStringLiteral("Print"),
+                            [&printed, label = group.label] { printed.append(label); }));
+    }
+    grid.setRows(rows, groups);
+    grid.setOnTap([&](const Row& row) { tapped.append(row.id); });
+    showGrid();
+
+    const QStringList both = {QStringLiteral("Group 2"), QStringLiteral("Group 1")};
+    clickHeadingButton(3);
+    EXPECT_EQ(printed, both.mid(0, 1));
+    clickHeadingButton(0);
+    EXPECT_EQ(printed, both);
+    // Beside the button the heading does nothing, and a row is still tapped.
+    click(3);
+    EXPECT_TRUE(tapped.isEmpty());
+    click(4);
+    EXPECT_EQ(tapped, QList<int>{3});
+    EXPECT_EQ(printed, both);
 }
 
 TEST_F(DataGridTest, FixedColumnsTooWideForTheGridShrinkSoEveryColumnStaysInSight) {
@@ -324,6 +451,16 @@
     ASSERT_TRUE(grid.listView()->verticalScrollBar()->isVisible());
     EXPECT_EQ(lineRect(0).width(), grid.listView()->viewport()->width());
     EXPECT_EQ(grid.listView()->horizontalScrollBar()->maximum(), 0);
+
+    // In groups a heading is as wide as the rows under it.
+    const QList<Row> rows = someRows(50);
+    grid.setRows(rows, inGroups(rows, 10));
+    QApplication::processEvents();
+    ASSERT_TRUE(grid.listView()->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(grid.line(0).heading);
+    EXPECT_EQ(lineRect(0).width(), grid.listView()->viewport()->width());
+    EXPECT_EQ(lineRect(1).width(), grid.listView()->viewport()->width());
+    EXPECT_EQ(grid.listView()->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(DataGridTest, AHeadingTooLongForItsLineShowsTheFirstShorterLabelThatFits) {
@@ -403,6 +540,17 @@
     grid.setRows(someRows(2));
     EXPECT_FALSE(grid.isShowingEmpty());
     EXPECT_FALSE(empty->isVisible());
+
+    // The plain rows decide, not the groups: rows without a group leave the list in sight,
+    // and groups without plain rows leave it hidden.
+    grid.setGroups(QList<GridGroup<Row>>{});
+    EXPECT_EQ(grid.lineCount(), 0);
+    EXPECT_FALSE(grid.isShowingEmpty());
+    EXPECT_TRUE(grid.listView()->isVisible());
+    grid.setRows(QList<Row>(), inGroups(someRows(2), 1));
+    EXPECT_EQ(grid.lineCount(), 4);
+    EXPECT_TRUE(grid.isShowingEmpty());
+    EXPECT_TRUE(empty->isVisible());
 }
 
 TEST_F(DataGridTest, TenThousandRowsAreLaidOutWithoutBuildingTheirCells) {
@@ -420,6 +568,26 @@
     grid.listView()->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(lineRect(9999).height(), 40);
+}
+
+TEST_F(DataGridTest, TenThousandRowsInGroupsAreLaidOutWithoutBuildingTheirCells) {
+    int built = 0;
+    grid.setColumns({GridColumn<Row>::flexible(QStringLiteral("Name"), 1, [&](const Row& row) {
+        ++built;
+        return GridCell::text(row.name);
+    })});
+    const QList<Row> rows = someRows(10000);
+    grid.setRows(rows, inGroups(rows, 10));
+    showGrid();
+    ASSERT_EQ(grid.lineCount(), 11000);
+    EXPECT_GT(built, 0);
+    EXPECT_LT(built, 100);
+    grid.listView()->scrollToBottom();
+    QApplication::processEvents();
+    // The last group: its heading, then its ten rows.
+    EXPECT_EQ(lineRect(10989).height(), 34);
+    EXPECT_EQ(lineRect(10999).height(), 40);
+    EXPECT_EQ(grid.rowAt(10999).id, 10000);
 }
 
 TEST_F(DataGridTest, ColumnsWiderThanTheGridScrollSidewaysWithTheirHeaderWhenAsked) {
